The read-fault and heap sweeps only feed pictures whose lines are coded as plain values, and the heap sweep's single picture fits in the smallest read buffer. A run whose count byte and value are separated by a disk fault or by the end of a buffer fill is therefore never tried. Make both sweeps cover run-coded pictures as well, and let the heap sweep move the end of a fill through the lines for both codings. Also check that no row is drawn before all its bytes were delivered, and that the heap sweep's successful runs load the palette.

The sweeps exist to put a failure at every byte of a small picture file, but the files they use are the easiest ones to decode. MakePicture builds each line with AppendLiterals, and Value stays below C0h on purpose, so every coded byte is one pixel. A decoder that reads such a file never has to remember anything from one byte to the next except its position in the row.

Real PCX lines also contain runs, where a count byte of C0h or more is followed by the value it repeats. That pair is where a buffered reader is most likely to go wrong, because a fill can end after the count byte and the value then arrives with the next fill. The same gap matters for a disk fault, since the count is known and the value is not. None of the present cases in FaultCases reaches this state.

The heap sweep has a second weakness. Its picture is 16 x 6 with one plane, so the lines take 96 bytes and the header and lines together take 224. The smallest heap that gets past the report is 256 bytes, so all the lines fit in the first fill at every heap size that shows a picture. The sweep does vary the heap, but a larger heap probably never changes how the lines are divided between reads.

I add a Coding value to Picture and to FaultCase, and MakePicture chooses between AppendLiterals and AppendRuns from it. AppendRuns already exists in the PCX builder next to AppendLiterals, so the test needs no encoder of its own. The two existing kinds of expectation, whole rows from the top and the complete picture, apply unchanged to either coding, because they describe pixels and not bytes.

Running AppendRuns over the present Value would not help. Value changes by 7 from one pixel to the next within a line, modulo 191, so neighbours are never equal and every value is below C0h, which means AppendRuns would write exactly the same bytes as AppendLiterals. Run-coded pictures therefore need their own pixel function, RunValue, which gives five equal values and then one alone, and ranges from 1 to 255. It still avoids 0, so an undrawn pixel remains distinguishable.

The lone values matter as much as the runs. When a lone value is C0h or more, AppendRuns writes it as a run of one, so the file contains two-byte codes for single pixels too. Neighbouring stretches differ by 67 modulo 255, which is never zero, so the encoder cannot merge two of them and the run lengths stay as intended.

Take row 0 of the 16 x 6 picture. Under the present lines it is sixteen bytes, one per pixel, and ends when 144 bytes of the file have been delivered. With RunValue the pixels are five of 1, one 68, five of 135, one 202 and four of 14. They are coded in hexadecimal as C5 01 44 C5 87 C1 CA C4 0E, which is nine bytes, so the row ends at 137 bytes. A fault after 129 bytes falls between C5 and 01, and a fault after 136 falls between C4 and 0E.

Those positions also allow a sharper check. At present the fault sweep requires the number of drawn rows never to fall as the fault moves later, to be 0 inside the header, and to be the full height once the lines are complete. Between those points, a row could appear one byte too early and no check would object. MakePicture therefore records rowEnds, and the sweep asserts that rowsDrawn is at most the number of rows whose last byte has been delivered.

That upper bound is safe to demand. The sweep already requires the fault for every n below the file size and success from the file size on, so the profile counts delivered bytes exactly. A row's last value cannot be known before its byte arrives, and RunValue and Value never give the 0 of a blank screen. In the example, a fault after 136 bytes allows no rows and a fault after 137 allows one. I do not assert a matching lower bound, because how many complete rows are drawn before the fault depends on how the program divides its reads.

For the fault cases I keep the three existing ones and add three run-coded ones with the same widths and heap sizes. The 24 x 30 picture has rows of 12 to 16 coded bytes, so its lines need at least 360 bytes and cannot fit in a 256-byte buffer. The 10 x 24 true-colour picture needs at least 5 bytes per plane line, again at least 360 bytes, which is more than its 300-byte heap. The 16 x 6 picture covers the run-coded case where one fill is enough.

For the heap sweep, I move the loop into SweepHeap and keep EndsInTheReportOrThePicture with its present picture, so its name and coverage remain. A second test runs the same loop on a 24 x 30 picture in each coding. It first asserts that the lines alone exceed 256 bytes, which holds whether or not the header shares the buffer. As the heap grows from 256 bytes, the end of the first fill then probably moves through the lines one byte at a time, including between count bytes and values.

Turning HeapSweep into a parameterised suite like ReadFaultSweep would also work, but it would change the name of the existing test for little gain. With only two codings, a loop under SCOPED_TRACE is enough. ASSERT_NO_FATAL_FAILURE stops that loop when a check inside SweepHeap fails, since a fatal assertion in a helper only leaves the helper.

The successful runs of the heap sweep currently check the rows and the free heap but not the DAC. The palette is part of the whole picture, and it is read after the lines, so a different division into fills could disturb it. The fault sweep already states the expected DAC bytes, namely each palette byte shifted right by two. I put that into PaletteInDac and compare against it in both sweeps. Below 256 bytes I add no DAC check, because the report path may well change the video mode, and I would have to verify that first.

When a sweep fails, the most useful fact is whether the failing length splits a run, so the fault trace says so, using the recorded runSplits. The fault sweep also asserts that runSplits is empty exactly for the plain-value cases, so a later change to RunValue cannot quietly remove the runs. The short-file test keeps its plain-value picture and only names its coding. The extra cost is some thousands of small machine runs, which I accept because a sweep is only convincing when it visits every position.

@@ -1,7 +1,9 @@
 // tests/sweeps/picture_sweep_test.cpp: the picture path under every failure a small file
 // can meet: the disk going bad after each of its bytes in turn, and every heap size from
 // nothing up past what the read buffer needs. Each run must end in its French report, its
-// run-time error or the whole picture, and never leave a half-drawn row.
+// run-time error or the whole picture, and never leave a half-drawn row. The disk and heap
+// sweeps take lines of plain values and lines of runs, so that a fault or the end of a
+// buffer fill also comes between a run's count byte and its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr int ReadFaultResult = 161;
 constexpr int ReadPastEnd = 100;
+constexpr std::size_t HeaderBytes = 128;
 
 std::string Cp850(const CountedString& s) { return std::string(reinterpret_cast<const char*>(s.chars), s.length); }
 
@@ -29,39 +32,89 @@
 // that each is one byte in the file.
 uint8_t Value(int x, int y, int p) { return uint8_t(1 + (x * 7 + y * 13 + p * 29) % 191); }
 
-// A picture of width x height, one plane for 8 bits (with its palette) or three for 24;
-// each line coded as plain values, so the file's size is known by hand.
+// How a picture's lines are coded: each value on its own, or equal neighbours as runs.
+enum class Coding { Literals, Runs };
+
+// Pixel (x, y) of plane p of a run-coded picture: five equal values, then one alone, over
+// and over. Never 0 either, but up to FFh, so that some lone values need a count byte too.
+// Neighbouring stretches always differ, so no run grows past five.
+uint8_t RunValue(int x, int y, int p)
+{
+    const int stretch = x / 6 * 2 + (x % 6 == 5 ? 1 : 0);
+    return uint8_t(1 + (stretch * 67 + y * 31 + p * 29) % 255);
+}
+
+uint8_t Sample(Coding coding, int x, int y, int p)
+{
+    return coding == Coding::Runs ? RunValue(x, y, p) : Value(x, y, p);
+}
+
+// A picture of width x height, one plane for 8 bits (with its palette) or three for 24.
+// As plain values its file's size is known by hand; for both codings the lengths of the
+// file that matter to a sweep are noted while the lines are put together.
 struct Picture {
     int width, height, planes;
+    Coding coding;
     Bytes file;
-};
-
-Picture MakePicture(int width, int height, int planes)
+    std::vector<std::size_t> rowEnds;    // for each row, the length that just holds it
+    std::vector<std::size_t> runSplits;  // lengths that end between a count byte and its value
+};
+
+Picture MakePicture(int width, int height, int planes, Coding coding)
 {
     PcxFile f;
     f.xmax = uint16_t(width - 2);  // an even width: Xmax = width - 2 gives W = width
     f.ymax = uint16_t(height - 1);
     f.planes = uint8_t(planes);
     f.bytesPerLine = 0;  // the display never reads it
-    for (int y = 0; y < height; ++y)
+    std::vector<std::size_t> rowEnds, runSplits;
+    for (int y = 0; y < height; ++y) {
         for (int pl = 0; pl < planes; ++pl) {
             Bytes values;
-            for (int x = 0; x < width; ++x) values.push_back(Value(x, y, pl));
-            AppendLiterals(f.data, values);
+            for (int x = 0; x < width; ++x) values.push_back(Sample(coding, x, y, pl));
+            const std::size_t lineStart = f.data.size();
+            if (coding == Coding::Runs)
+                AppendRuns(f.data, values);
+            else
+                AppendLiterals(f.data, values);
+            for (std::size_t k = lineStart; k < f.data.size(); k += f.data[k] >= 0xC0 ? 2 : 1)
+                if (f.data[k] >= 0xC0) runSplits.push_back(HeaderBytes + k + 1);
         }
+        rowEnds.push_back(HeaderBytes + f.data.size());
+    }
     if (planes == 1) {
         f.palette = Bytes(768);
         for (int i = 0; i < 768; ++i) (*f.palette)[std::size_t(i)] = uint8_t(i * 5);
     }
-    return {width, height, planes, f.Build()};
+    return {width, height, planes, coding, f.Build(), rowEnds, runSplits};
+}
+
+// The DAC once MakePicture's palette is in it: the upper six bits of each byte.
+Bytes PaletteInDac()
+{
+    Bytes dac(768);
+    for (int i = 0; i < 768; ++i) dac[std::size_t(i)] = uint8_t(uint8_t(i * 5) >> 2);
+    return dac;
+}
+
+// How many rows lie whole within the first length bytes of the file.
+int RowsWithin(const Picture& p, std::size_t length)
+{
+    return int(std::upper_bound(p.rowEnds.begin(), p.rowEnds.end(), length) - p.rowEnds.begin());
+}
+
+// Whether the first length bytes of the file end between a run's count byte and its value.
+bool SplitsRun(const Picture& p, std::size_t length)
+{
+    return std::binary_search(p.runSplits.begin(), p.runSplits.end(), length);
 }
 
 // Byte b of pixel x of row y as the 320x200x8 screen shows it: for 24 bits, the row
 // writer takes the blue-green-red bytes of the line one per pixel.
 uint8_t Shown(const Picture& p, int x, int y)
 {
-    if (p.planes == 1) return Value(x, y, 0);
-    return Value(x / 3, y, 2 - x % 3);
+    if (p.planes == 1) return Sample(p.coding, x, y, 0);
+    return Sample(p.coding, x / 3, y, 2 - x % 3);
 }
 
 struct Outcome {
@@ -104,13 +157,17 @@
 struct FaultCase {
     const char* name;
     int width, height, planes;
+    Coding coding;
     uint32_t heapBytes;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 const FaultCase FaultCases[] = {
-    {"OneFill", 16, 6, 1, DefaultHeapBytes},
-    {"FillsOf256Bytes", 24, 20, 1, 256},
-    {"TrueColourFillsOf300Bytes", 10, 12, 3, 300},
+    {"OneFill", 16, 6, 1, Coding::Literals, DefaultHeapBytes},
+    {"FillsOf256Bytes", 24, 20, 1, Coding::Literals, 256},
+    {"TrueColourFillsOf300Bytes", 10, 12, 3, Coding::Literals, 300},
+    {"RunsInOneFill", 16, 6, 1, Coding::Runs, DefaultHeapBytes},
+    {"RunsInFillsOf256Bytes", 24, 30, 1, Coding::Runs, 256},
+    {"TrueColourRunsInFillsOf300Bytes", 10, 24, 3, Coding::Runs, 300},
 };
 
 class ReadFaultSweep : public testing::TestWithParam<FaultCase> {};
@@ -118,19 +175,23 @@
 // The disk fails once it has delivered n bytes, for every n up to the file's size. Before
 // that the run ends with the read fault and the rows drawn so far are whole rows from the
 // top; from n = size on, the whole picture. A fault in the palette read leaves every row
-// drawn and the palette as it was.
+// drawn and the palette as it was. No row shows before the disk has delivered its last
+// byte, which for a run is the value behind the count.
 TEST_P(ReadFaultSweep, EndsInTheReadFaultOrThePicture)
 {
     const FaultCase& c = GetParam();
-    const Picture p = MakePicture(c.width, c.height, c.planes);
+    const Picture p = MakePicture(c.width, c.height, c.planes, c.coding);
+    ASSERT_EQ(p.runSplits.empty(), c.coding == Coding::Literals);
     const uint32_t size = uint32_t(p.file.size());
     const uint32_t dataEnd = c.planes == 1 ? size - 768 : size;
     int rowsBefore = 0;
     for (uint32_t n = 0; n <= size + 1; ++n) {
-        SCOPED_TRACE("fault after " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+        SCOPED_TRACE("fault after " + std::to_string(n) + " of " + std::to_string(size) + " bytes" +
+                     (SplitsRun(p, n) ? ", between a run's count byte and its value" : ""));
         const Outcome run = ShowWith(p, c.heapBytes, n);
         ASSERT_GE(run.rowsDrawn, 0) << "the frame holds something else than whole rows from the top";
         ASSERT_GE(run.rowsDrawn, rowsBefore) << "a later fault drew fewer rows";
+        ASSERT_LE(run.rowsDrawn, RowsWithin(p, n)) << "a row was drawn before its last byte was delivered";
         rowsBefore = run.rowsDrawn;
         if (n < size) {
             ASSERT_TRUE(run.end);
@@ -148,7 +209,7 @@
             ASSERT_EQ(run.rowsDrawn, c.height);
             ASSERT_EQ(run.freeAfter, c.heapBytes);
             if (c.planes == 1) {
-                for (int i = 0; i < 768; ++i) ASSERT_EQ(run.dac[std::size_t(i)], uint8_t(i * 5) >> 2) << "DAC byte " << i;
+                ASSERT_EQ(run.dac, PaletteInDac());
             }
         }
     }
@@ -158,10 +219,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every heap size from 0 to past the file's size: below 256 bytes the report that names
-// what is missing, from 256 on the whole picture with the heap given back.
-TEST(HeapSweep, EndsInTheReportOrThePicture)
-{
-    const Picture p = MakePicture(16, 6, 1);
+// what is missing, from 256 on the whole picture, its palette included, with the heap
+// given back. For 8-bit pictures.
+void SweepHeap(const Picture& p)
+{
     const uint32_t size = uint32_t(p.file.size());
     for (uint32_t heap = 0; heap <= size + 64; ++heap) {
         SCOPED_TRACE("heap of " + std::to_string(heap) + " bytes for a file of " + std::to_string(size));
@@ -177,7 +238,26 @@
             ASSERT_FALSE(run.end) << run.end->message;
             ASSERT_EQ(run.rowsDrawn, p.height);
             ASSERT_EQ(run.freeAfter, heap);
+            ASSERT_EQ(run.dac, PaletteInDac());
         }
+    }
+}
+
+// Header and lines together are shorter than the smallest buffer.
+TEST(HeapSweep, EndsInTheReportOrThePicture)
+{
+    SweepHeap(MakePicture(16, 6, 1, Coding::Literals));
+}
+
+// The lines alone are longer than the smallest buffer, so that a growing heap moves the
+// end of a fill through them, between a run's count byte and its value included.
+TEST(HeapSweep, EndsInTheReportOrThePictureWhereverAFillEnds)
+{
+    for (const Coding coding : {Coding::Literals, Coding::Runs}) {
+        SCOPED_TRACE(coding == Coding::Runs ? "lines of runs" : "lines of plain values");
+        const Picture p = MakePicture(24, 30, 1, coding);
+        ASSERT_GT(p.rowEnds.back() - HeaderBytes, 256u);
+        ASSERT_NO_FATAL_FAILURE(SweepHeap(p));
     }
 }
 
@@ -186,7 +266,7 @@
 // runs past the end of the file.
 TEST(ShortFileSweep, DrawsWhatIsThereThenEndsInTheRunTimeError)
 {
-    const Picture whole = MakePicture(16, 6, 1);
+    const Picture whole = MakePicture(16, 6, 1, Coding::Literals);
     for (std::size_t length = 128; length < 768; ++length) {
         SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
         Picture p = whole;
